The vehicle model tests trust the model's own wheel lists too much. A shipped vehicle's model with too few wheels is read out of range, and at the content's size limits a model passes with empty wheels or non-finite wheel vertices. Both should fail with a clear message.

In the shipped-vehicle test, the loop runs to def.physics.wheels.size(), and the check at its top looks at wheels->wheels[i], which is the list on the WheelModel component. The next lines read model->wheels[i], which is a different vector, and nothing in the loop confirms that it reaches index i. If a definition has six wheels and the model holds only three lists, i = 3 indexes past the end. That is undefined behaviour, possibly a crash, where the test should report a failure. With a bound check on model->wheels just before the reads, the same input fails as 3 < 3, under the trace for that wheel.

The size-limit test has a related gap. It compares m->wheels.size() with d.physics.wheels.size(), but then looks for non-finite vertices in m->body only. Given four wheels and a model with four empty part lists, the present lines compare 4 with 4, find the body finite and pass. A NaN in a tyre vertex passes as well. Under the new lines the first case stops at wheel 0 because "Tyre" is missing, and the second fails the finite check with the part's name.

I require a tyre, a rim and a hub by name because those are the parts that the shipped-vehicle test already asks of a wheel. I also require each of them to have vertices, since a finite check over an empty mesh passes without testing anything. The finite check moves into a small lambda so that the body and the wheels share one rule. I prefer that to merging all parts into one list, because a merged list loses the wheel index in the failure output. An ASSERT inside the lambda leaves only the lambda, so after a bad body the wheels are still checked. The test is marked failed all the same.

In the first test I guard the index inside the loop, next to the reads it protects, and I keep the check on the component's list because that is what the renderer draws. The models themselves should need no change. The wheel parts are probably built the same way at the size limits as for the shipped vehicles, so these checks should hold for the program as it stands.

@@ -87,6 +87,8 @@
             const WheelSettings& s = def.physics.wheels[i];
             SCOPED_TRACE(i);
             ASSERT_FALSE(wheels->wheels[i].empty());
+            // The parts below are read from the model's own list, not the component's.
+            ASSERT_LT(i, model->wheels.size());
             const ModelMesh* tyre = Part(model->wheels[i], "Tyre");
             const ModelMesh* hub = Part(model->wheels[i], "Hub");
             ASSERT_TRUE(tyre && hub && Part(model->wheels[i], "Rim"));
@@ -187,7 +189,20 @@
         const std::shared_ptr<const VehicleModel> m = BuildTruckModel(d);
         ASSERT_FALSE(m->body.empty());
         EXPECT_EQ(m->wheels.size(), d.physics.wheels.size());
-        for (const ModelMesh& part : m->body)
-            for (Vector3 v : part.mesh->vertices) ASSERT_TRUE(std::isfinite(v.x + v.y + v.z)) << part.name;
-    }
-}
+        const auto expectFinite = [](const std::vector<ModelMesh>& parts) {
+            for (const ModelMesh& part : parts)
+                for (Vector3 v : part.mesh->vertices) ASSERT_TRUE(std::isfinite(v.x + v.y + v.z)) << part.name;
+        };
+        expectFinite(m->body);
+        for (size_t i = 0; i < m->wheels.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The right number of wheels is not enough: each one needs its parts.
+            for (const char* name : {"Tyre", "Rim", "Hub"}) {
+                const ModelMesh* part = Part(m->wheels[i], name);
+                ASSERT_NE(part, nullptr) << name;
+                EXPECT_FALSE(part->mesh->vertices.empty()) << name;
+            }
+            expectFinite(m->wheels[i]);
+        }
+    }
+}
